When a reconnection to an MCP server fails, the pool's error gives the reason only as text. While the circuit is open, Get's error gives no reason. Code that handles these errors therefore cannot tell a network failure from a malformed answer without parsing a message, and loses even that text on later calls. Both errors should carry the failure that made the server unavailable, so that Is() and As() reach it. Their message texts stay as they are, and they still match ErrServerUnavailable. A connection's own timeout must not look like the caller's context ending.

A failed reconnection is the moment when the pool knows most about a server, and Reconnect keeps little of it. The returned error is built with WrapText from client.error().Message() and wraps ErrServerUnavailable alone. The underlying error survives as characters in a string, while its identity and any payload attached to it are lost. The full value is passed only to the "error" field of the warning, which keeps just its message text and which calling code does not read.

The next calls are worse off. Once OpenCircuit(key) has run, Get answers with CircuitOpen(config, seen->open_until) or with the same call on entry->open_until. Those arguments are a configuration and a time, so the resulting error cannot explain why the circuit opened. With the default options a circuit stays open for 15 minutes, and during that time each caller learns when the next attempt is due but not what went wrong.

What I want is for both errors to hold the original failure as a cause. The Error type is made for this: Is() looks through the whole chain of causes, As<T>() finds payloads in it, and there is a WrapText overload that takes several causes and a finished text. A small helper, WithReason, can take an already built error and return one with the same message whose causes are that error and the reason. ErrServerUnavailable is still found through the first cause, and the new information is found through the second.

The message texts must not move. The pool's documented contract spells out the wording of both errors, so adding the reason to the circuit text would break anyone who compares it. Because WithReason passes err.Message() as the full text, the wording stays the same to the character, and the reason is available through Causes(), Is() and As().

For the open circuit, the reason has to outlive the call that failed, so it needs a place per configuration. The natural place would be a field beside open_until in Entry, but Entry is part of the class's public declaration, and I prefer to keep this inside the implementation. The gates are the other per-configuration state. Pool::Gate creates each of them, and they are kept for the pool's life. I therefore derive ConnectGate from Slots, give it the optional failure, and let Gate create that type instead of a plain Slots with one place. The constructor passes 1 to Slots, so the gate still admits one connection attempt at a time.

The cost of that choice is a static_cast from Slots to ConnectGate. It is sound as long as Gate is the only function that fills the table, which the comment on the class states. Slots has no virtual destructor, but std::make_shared<ConnectGate>() records the real type in the control block, so the object is destroyed correctly through a std::shared_ptr<Slots>. A file-level map from key to error would avoid the cast, but it would be shared between pools and would need its own cleanup, which is worse.

The failure needs its own lock. The first circuit check in Get reads it without holding the gate's place, while another caller may be inside Reconnect and writing it. ConnectGate guards the value with failure_mu_ and returns a copy, so no reference escapes the lock. Gate(key) releases mu_ before Failure() or SetFailure() takes failure_mu_, so the two mutexes are never held together and no lock order arises.

Order matters inside Reconnect. I record the failure before calling OpenCircuit(key), so a caller that sees the new open_until also finds a reason for it. The opposite order would leave a short window in which the circuit is open and the reason is missing or belongs to an earlier failure. A failed half-open attempt goes through the same lines, so its reason replaces the previous one. When the caller's context has ended, Reconnect returns EndedCaller before this point, so a cancelled caller leaves no reason behind, just as it opens no circuit.

One kind of reason needs care. Client::Connect works within the configuration's request limit, so a server that never answers probably produces an error that wraps ErrDeadlineExceeded although the caller's context is still live. If I attached that error as it is, err.Is(core::ErrDeadlineExceeded) would become true, and a caller could conclude that its own deadline had passed. WithReason therefore checks for ErrCanceled and ErrDeadlineExceeded and, in those cases, attaches a fresh error with the same text. The explanation is still readable in Causes(), but the context identity does not leak out.

Take an http server named "docs" whose reconnection fails with an error that wraps ErrNetwork. Today the reconnection error answers true to Is(ErrServerUnavailable) and false to Is(ErrNetwork), and a Get one minute later gives the same two answers with no trace of the network failure. With the reason attached, both errors answer true to both questions, and both messages read as before. If the reconnection instead runs into the request limit, Is(ErrDeadlineExceeded) stays false on both errors, and the second entry of Causes() holds the text of the timeout.

There is one effect for callers to know about. A test such as IsConnError applied to an error from Get probably becomes true where the reason is a connection error, because that identity is now in the chain. I consider this the purpose of the change rather than a side effect, but any caller that retries at once on such a result should check ErrServerUnavailable first. It still has to be checked whether such a caller exists.

A test should make a pooled client break, let the reconnection fail with a recognisable sentinel, and check that error and the one from the next Get: the exact message, Is(ErrServerUnavailable) and Is() of the sentinel. A second case should let the request limit expire under a live context and check that Is(ErrDeadlineExceeded) is false while the second cause carries the text. A third should move the clock past open_until, fail the half-open attempt differently, and expect the newer reason.

@@ -14,6 +14,7 @@
 #include "pkg/core/text.h"
 #include "pkg/log/log.h"
 #include "pkg/mcp/errors.h"
+#include "pkg/mcp/slots.h"
 
 namespace talveron::mcp {
 
@@ -53,6 +54,48 @@
   return core::Error::Wrap(err.Message(), ctx_err);
 }
 
+// err with the reason its server is unavailable as a further cause, so that
+// Is() and As() reach it; the text stays that of err. A reason that wraps a
+// context error comes from the connection's own request limit, not from the
+// caller's context. Only its text is kept, or the caller would take it for
+// the end of its own context.
+core::Error WithReason(const core::Error& err, const std::optional<core::Error>& reason) {
+  if (!reason) return err;
+  std::vector<core::Error> causes{err};
+  if (reason->Is(core::ErrCanceled) || reason->Is(core::ErrDeadlineExceeded)) {
+    causes.push_back(core::Error::New(reason->Message()));
+  } else {
+    causes.push_back(*reason);
+  }
+  return core::Error::WrapText(err.Message(), std::move(causes));
+}
+
+// The connect gate of one configuration: a single place, and the error of
+// the last reconnection that failed, which is the one that opened the
+// circuit. Pool::Gate makes every gate in the pool's table, so each Slots
+// found there is a ConnectGate.
+class ConnectGate final : public Slots {
+ public:
+  ConnectGate() : Slots(1) {}
+
+  static ConnectGate& Of(const std::shared_ptr<Slots>& gate) { return static_cast<ConnectGate&>(*gate); }
+
+  void SetFailure(const core::Error& err) EXCLUDES(failure_mu_) {
+    core::MutexLock lock(failure_mu_);
+    failure_ = err;
+  }
+
+  // Empty until a reconnection has failed.
+  std::optional<core::Error> Failure() const EXCLUDES(failure_mu_) {
+    core::MutexLock lock(failure_mu_);
+    return failure_;
+  }
+
+ private:
+  mutable core::Mutex failure_mu_;
+  std::optional<core::Error> failure_ GUARDED_BY(failure_mu_);
+};
+
 }  // namespace
 
 Pool::Pool(const core::Clock& clock, const log::Logger* logger, PoolOptions options)
@@ -76,7 +119,7 @@
     if (ctx.Done()) return core::Fail(EndedCaller(ctx, ping.error()));
   }
   if (seen && !seen->open_until.IsZero() && clock_.Now().Before(seen->open_until)) {
-    return core::Fail(CircuitOpen(config, seen->open_until));
+    return core::Fail(WithReason(CircuitOpen(config, seen->open_until), ConnectGate::Of(Gate(key)).Failure()));
   }
 
   // One caller per configuration connects at a time. The others wait for
@@ -96,7 +139,7 @@
     return entry->client;  // connected by the caller this one waited for
   }
   if (!entry->open_until.IsZero() && clock_.Now().Before(entry->open_until)) {
-    return core::Fail(CircuitOpen(config, entry->open_until));
+    return core::Fail(WithReason(CircuitOpen(config, entry->open_until), ConnectGate::Of(gate).Failure()));
   }
   return Reconnect(ctx, key, *entry, config);  // broken, silent, or half open
 }
@@ -110,7 +153,7 @@
 std::shared_ptr<Slots> Pool::Gate(const std::string& key) {
   core::MutexLock lock(mu_);
   std::shared_ptr<Slots>& gate = gates_[key];
-  if (!gate) gate = std::make_shared<Slots>(1);
+  if (!gate) gate = std::make_shared<ConnectGate>();
   return gate;
 }
 
@@ -133,14 +176,18 @@
   auto client = Connect(ctx, config);
   if (!client) {
     if (ctx.Done()) return core::Fail(EndedCaller(ctx, client.error()));
+    // Recorded first: whoever sees the circuit open also finds the reason.
+    ConnectGate::Of(Gate(key)).SetFailure(client.error());
     OpenCircuit(key);
     logger_->Warn("MCP server 重建失败，进入短路",
                   {{"server", config.name},
                    {"circuit_open", core::FormatDuration(options_.circuit_open_duration)},
                    {"error", client.error()}});
-    return core::Fail(core::Error::WrapText(fmt::format("MCP server {} 连接重建失败: {}: {}", core::Quote(config.name),
-                                                        ErrServerUnavailable.Message(), client.error().Message()),
-                                            ErrServerUnavailable));
+    const core::Error failed =
+        core::Error::WrapText(fmt::format("MCP server {} 连接重建失败: {}: {}", core::Quote(config.name),
+                                          ErrServerUnavailable.Message(), client.error().Message()),
+                              ErrServerUnavailable);
+    return core::Fail(WithReason(failed, client.error()));
   }
   Store(key, *client);
   logger_->Info("MCP server 连接已重建", {{"server", config.name}});
